The end-to-end MIDI tests send banks only at the default pause between messages, and they never send a single program picked out of a bank. A regression in `--gap` or in `--send` with `--program` would therefore reach the device unnoticed. Please cover both against the stand-in device. A bank sent with a longer `--gap` should arrive whole and at the pace asked for, judged as strictly as the default pace is today. Each position of a small bank sent with `--program` should arrive as exactly that program, in one message. The existing pacing checks must stay as they are.

`SendAllPacesTheBankForTheCable` does three jobs in one body. It builds a bank of eight programs, sends it with `--send qmx --all`, and measures the arrivals that the recording peer writes to `got.syx.times`. The pause between messages appears in it as the literal 0.100 in both per-message checks and in the running sum `expected`. That test can therefore describe only the default pause.

The command line offers more than that. `--gap` sets the pause after each message in milliseconds, with 100 as its default, and `--program N` makes `--send` send program N alone, counted from 1. Both decide what the device receives and when. If `--gap` were parsed and then ignored, this test would still pass, because it never asks for anything but the default. The same holds for a position that is off by one, since `--all` sends every program whatever the numbering is.

The pacing arithmetic is the valuable part, and I don't want a second copy of it. It allows 60 ms of `jitter` for the server cycle, it uses 3125 bytes a second for the cable, and it accepts up to 100 ms of lateness per message for the whole send. Copies of such tolerances drift apart when someone tunes one of them for a slow machine. So the measuring half becomes a function, `expectPacedForTheCable`, which takes the programs and the gap in seconds, and the test keeps only the sending.

That function can stay a free function beside `readArrivals`, because it needs nothing from the fixture. It returns void, so the `ASSERT_EQ` on the number of arrivals remains legal inside it. A fatal failure there returns from the function alone, but the call is the last statement of each test that uses it, so nothing runs afterwards on bad data.

For the gap I choose 250 ms, longer than the default, and the direction matters. Take a message with the least cable time mentioned in the comment, 85 ms. With a gap of 0.250 the next message is expected 0.335 s later, and the checks require at least 0.250 s and at least 0.275 s. A `tev` that ignored the option would leave about 0.185 s and fail both. Under the present lines the same 0.185 s is exactly the expected value, so it passes.

A loaded machine can delay single messages, so I also look at the total. Five programs give four intervals, and an ignored `--gap 250` makes the whole send 4 × 0.150 = 0.600 s too short. Even if each of the four messages came 100 ms late, the total would still be 0.200 s under `expected`, which is more than the 0.060 s that the lower bound on `measured` forgives. The total check therefore catches the mistake even when the lateness hides it in one interval.

A gap shorter than the default would prove much less. With `--gap 20`, a sender that kept to 100 ms would be 80 ms late on each message, and the upper bound permits 100 ms of lateness per message. Such a test would pass with the option broken. Tightening the upper bound would make the existing test fragile under the sanitizers, so I leave it alone and say in a comment why the tested gap is longer.

The least cable time of 85 ms also limits which programs I put in the new bank. The existing comment relies on it to show that a send waiting only the gap, or only the cable time, is still detected. I use just `lead()` and `dual()` there, the two programs that the present pacing test already sends, so the statement stays true for both callers. At 250 ms the gap alone still falls below the 0.275 s floor, so that reasoning carries over.

For `--program` I want every position of the bank to hold different bytes, otherwise a wrong position could go unnoticed. With `lead()`, `dual()` and `lead()` again, asking for program 3 and getting program 1 would look correct. A third distinct program is needed. `chorus()` comes from a file whose name puts it on U5, a user algorithm, and I don't want this test to depend on how a send without a link table treats one.

The dump builder already supplies what I need. `exampleF2Lead` describes a program on a factory algorithm, and giving it the name "Night Lead" yields a complete dump with its closing 0xF7, without another run of `tev`. I keep it in a function with a static local, `nightLead`, in the same form as its neighbours. The test asserts that it differs from `lead()`, so the premise of distinct programs is checked instead of assumed.

The test then goes through positions 1, 2 and 3 and compares the recorded bytes with the program at that place. For position 2, the correct result is `dual()` alone. Counting from 0 would deliver `nightLead()` and ignoring the option would deliver `lead()`, so both mistakes fail the comparison. I also require exactly one arrival in `got.syx.times`, which states directly that nothing else went out. A `SCOPED_TRACE` names the position, as a failure inside a loop would otherwise not say which one it was.

Each of these sends needs the same sequence: start the recorder, run `tev`, expect status 0 from both processes, and read `got.syx`. I put that into a fixture member, `recordSend`, which returns the bytes that arrived. The pacing test keeps all its checks this way, since the two statuses are still expected and the returned bytes are still compared with the bank. The helper removes `got.syx` and `got.syx.times` first, because the `--program` test records three times in one directory and a leftover recording must not be mistaken for a new one.

The bank itself is simply the concatenation of the programs, which `join` already computes. It takes an `std::initializer_list`, though, so the pacing test has to repeat the loop for its vector. With a `const std::vector<ByteVec>&` parameter, braced calls still compile, because a braced list of `ByteVec` values initialises the vector, and the named `programs` can be passed directly. The figures line can then take its byte count from `join(programs).size()`, and its wording stays the same.

One point rests on code outside these lines: how long the recording peer waits before it decides that a send is over. It already has to tolerate a cable time plus 100 ms, along with late wake-ups. The new interval is only 150 ms longer than the default one, so it is probably well within that limit, but it is worth checking before anyone raises the tested gap further. I also leave the wording of refusals alone, because these two tests are about what the device receives from a valid request.

@@ -45,7 +45,7 @@
   return ByteVec(text.begin(), text.end());
 }
 
-ByteVec join(std::initializer_list<ByteVec> parts) {
+ByteVec join(const std::vector<ByteVec>& parts) {
   ByteVec all;
   for (const ByteVec& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
@@ -217,6 +217,20 @@
     return startTev(args)->wait(seconds);
   }
 
+  // Runs tev with `args`, which send to the device, against a recording
+  // peer; both must end well.  Returns the bytes that arrived; the times of
+  // the messages are in got.syx.times.
+  ByteVec recordSend(const std::vector<std::string>& args) {
+    // A recording left by an earlier send must not pass for this one.
+    std::remove("got.syx");
+    std::remove("got.syx.times");
+    startPeer({"record", "got.syx"});
+    const Ended ended = runTev(args);
+    EXPECT_EQ(ended.status, 0) << readText("tev.err");
+    EXPECT_EQ(waitForPeer().status, 0);
+    return readBytes("got.syx");
+  }
+
   TempDir dir_;
   std::string server_;
   std::unique_ptr<Child> jackd_;
@@ -229,6 +243,16 @@
 }
 const ByteVec& dual() {
   static const ByteVec bytes = readBytes(kExamples + "f33_dual.syx");
+  return bytes;
+}
+// The example on F2 under another name: a third program on a factory
+// algorithm, which needs no link table.
+const ByteVec& nightLead() {
+  static const ByteVec bytes = [] {
+    tevtest::DumpBuilder builder = tevtest::exampleF2Lead();
+    builder.programName = tevtest::text("Night Lead");
+    return builder.build();
+  }();
   return bytes;
 }
 const ByteVec& chorus() {
@@ -417,16 +441,10 @@
   return arrivals;
 }
 
-TEST_F(MidiOnJack, SendAllPacesTheBankForTheCable) {
-  const std::vector<ByteVec> programs = {lead(), dual(), lead(), dual(), dual(), lead(), lead(), dual()};
-  ByteVec bank;
-  for (const ByteVec& p : programs) bank.insert(bank.end(), p.begin(), p.end());
-  tevtest::writeFile("bank.syx", bank);
-  startPeer({"record", "got.syx"});
-  const Ended ended = runTev({"--send", "qmx", "--all", "bank.syx"});
-  EXPECT_EQ(ended.status, 0) << readText("tev.err");
-  EXPECT_EQ(waitForPeer().status, 0);
-  EXPECT_EQ(readBytes("got.syx"), bank);
+// Checks the recorded arrivals of `programs`, sent with --send --all: one
+// message each, and between two of them the cable time of the first and then
+// `gap` seconds.  Prints the figures.
+void expectPacedForTheCable(const std::vector<ByteVec>& programs, double gap) {
   const auto arrivals = readArrivals("got.syx.times");
   ASSERT_EQ(arrivals.size(), programs.size());
   // An arrival is seen in the server cycle after it was sent (256 frames,
@@ -439,19 +457,51 @@
   for (size_t i = 1; i < arrivals.size(); ++i) {
     const double cable = static_cast<double>(programs[i - 1].size()) / 3125;
     const double apart = arrivals[i].first - arrivals[i - 1].first;
-    EXPECT_GE(apart, 0.100) << "message " << i + 1;
-    EXPECT_GE(apart, cable + 0.100 - jitter) << "message " << i + 1;
-    expected += cable + 0.100;
+    EXPECT_GE(apart, gap) << "message " << i + 1;
+    EXPECT_GE(apart, cable + gap - jitter) << "message " << i + 1;
+    expected += cable + gap;
   }
   const double measured = arrivals.back().first;
   std::printf("[ figures  ] --send --all of %zu programs (%zu bytes): first to last message %.3f s, "
               "cable time plus gaps %.3f s (%+.1f %%)\n",
-              programs.size(), bank.size(), measured, expected, (measured / expected - 1) * 100);
+              programs.size(), join(programs).size(), measured, expected, (measured / expected - 1) * 100);
   // Each message waits for the one before it to have actually gone out, so
   // a loaded machine's late wake-ups add up: the whole may run late by up
   // to 100 ms a message (the precise figure is make bench's), never early.
   EXPECT_GE(measured, expected - jitter);
   EXPECT_LE(measured, expected + 0.100 * static_cast<double>(arrivals.size() - 1));
+}
+
+TEST_F(MidiOnJack, SendAllPacesTheBankForTheCable) {
+  const std::vector<ByteVec> programs = {lead(), dual(), lead(), dual(), dual(), lead(), lead(), dual()};
+  const ByteVec bank = join(programs);
+  tevtest::writeFile("bank.syx", bank);
+  EXPECT_EQ(recordSend({"--send", "qmx", "--all", "bank.syx"}), bank);
+  expectPacedForTheCable(programs, 0.100);
+}
+
+// The gap asked for is longer than the default of 100 ms: a shorter one
+// could not be told from the default, as each message may come up to 100 ms
+// late on a busy machine.
+TEST_F(MidiOnJack, SendAllKeepsTheGapAskedFor) {
+  const std::vector<ByteVec> programs = {lead(), dual(), dual(), lead(), lead()};
+  const ByteVec bank = join(programs);
+  tevtest::writeFile("bank.syx", bank);
+  EXPECT_EQ(recordSend({"--send", "qmx", "--all", "--gap", "250", "bank.syx"}), bank);
+  expectPacedForTheCable(programs, 0.250);
+}
+
+TEST_F(MidiOnJack, SendProgramDeliversTheChosenOneAlone) {
+  // Three different programs, so that a wrong position shows.
+  const std::vector<ByteVec> programs = {lead(), dual(), nightLead()};
+  ASSERT_NE(lead(), nightLead());
+  tevtest::writeFile("bank.syx", join(programs));
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const std::string position = std::to_string(i + 1);
+    SCOPED_TRACE("--program " + position);
+    EXPECT_EQ(recordSend({"--send", "qmx", "--program", position, "bank.syx"}), programs[i]);
+    EXPECT_EQ(readArrivals("got.syx.times").size(), 1u);
+  }
 }
 
 TEST_F(MidiOnJack, APortThatGoesAwayStopsTheSend) {
